The tests for offering a file through nimb-chatctl name the contact only as "Ann" or "Cleo", and they never look at who is told of the offer. A file that goes to the wrong contact would pass unnoticed. Please cover file offers to a contact named in another case or by address, including when someone else bears that address as a nickname. Also cover the refusal of an unknown or ambiguous name, and two offers under way whose files become ready in reverse order. In that last case each caller must get the answer about its own file.

The `send-file` command takes a contact and a path, and the present cases use only two contacts for it, Ann and Cleo. Ann is online and spelled exactly as stored, and Cleo is the offline one. Between them they show that an offer can succeed and that an offline contact is refused. They don't show how the command decides whom a name or an address refers to.

The second gap is the recipient. `OfferAFileAsIfItWereDropped` checks the status, the sentence, the prompts and the number of served files. All of these would be the same if the file were offered to somebody else. With the contact "Ann", the present lines see status 0 and one served file, and they would see exactly that even if the datagram went to 10.0.0.3. For a command that hands out a file, the address is the result that matters most.

`copy.sent()` returns every datagram since its last call, each with its address, so the recipient can be checked without touching the program. I don't want to pin down the bytes of an offer, because these tests have no reason to know its format. I therefore check only that something was sent and that all of it went to one address. The condition that something was sent is needed, because `Each` alone also accepts an empty list.

That check goes into the fixture as `onlyTo`, since four places need it. For the contact "Ann" it holds when the list contains at least one datagram and each carries 10.0.0.2. It fails when nothing was sent, and it fails when a single datagram goes to 10.0.0.3. I infer that an offer causes a datagram at once when the file server answers at once: the contact has to learn of the file somehow, and the refusal for Cleo says that nothing was sent.

The command itself is spelled out as a JSON object each time it is used, and the new cases would repeat that many more times. The fixture already wraps `send` in a helper that returns the sentence. For files I prefer a helper that returns only the command, `sendFile`, because the tests use it in three ways: some read the whole answer object, some read only the sentence, and some wait for an answer that comes later. A helper tied to `answer` would serve only one of them.

For answers that come later, the lambda in `AnswerWhetherAFileWasOfferedOnceItHasBeenLookedThrough` does what I need, but it always offers to Ann and always appends to the same list. I move its body into the fixture as `askLater`, with the command and the list as arguments. The existing test then makes its two offers to Ann as before, collects both answers in `answers`, and keeps its checks. The list is captured by reference, so it has to live until the answer is given, and the helper's comment says so.

Creating the file is shared as well. `newFile` creates `plan.pdf` in the given temporary folder and returns its path. It uses `EXPECT_TRUE` on opening, because a fatal assertion can't be used in a function that returns a value. A file that can't be created still fails the test, though the test now runs on after that failure instead of stopping there. The file is also closed when the helper returns, which should make no difference to an offer by path.

The first new case covers the two ways of naming a contact. "ann" in lower case must give "done" and reach only 10.0.0.2, and "10.0.0.3" must give "done" and reach only that address. I read `copy.sent()` after each offer, so that the datagrams of the first can't be mistaken for those of the second. At the end two files must have been served. The address matters in practice because "Ben" is ambiguous here, so the address is the way to reach this contact.

The second new case covers names that lead to no single contact. The file exists, so any refusal must concern the contact and not the path. "Dora" must give the sentence that no contact is called so or has this address. "Ben" must give the sentence that several are called so, with both addresses, 10.0.0.3 and 10.0.0.5. In `RemoteCommands` the lookup of a contact is one function that yields an address or the reason why there is none, so the wording should match that for messages. Nothing may be served, sent or asked on the screen.

I keep bad paths out of that case on purpose. If both the contact and the path were wrong, the sentence would depend on which check runs first, and nothing here promises an order. The existing test keeps "/nowhere" with Ann and a good path with Cleo, so each of its refusals has one cause. I only write these commands with the helper, and the expected sentences stay word for word.

The third new case concerns offers that are under way together. The existing test holds back two offers, but both answers go into one list, and the files become ready in the order in which they were offered. If the replies were swapped between the two callers, that list would look the same. The `carryOut` contract says that each answer comes once, possibly later, so a caller must be able to rely on getting its own.

So Ann and 10.0.0.3 each get a list of their own, and the second offer finishes first, with "Photos cannot be read." as its trouble. At that point the list for 10.0.0.3 must hold exactly the answer with that sentence and status 1, and Ann's list must still be empty. Then the first offer succeeds, and Ann's single answer must end with status 0. The other list must still have one entry, which also shows that neither caller is answered twice.

While these two wait, I also offer the folder to Cleo. The refusal of an offline contact needs no look at the files, so it should come at once although other offers are pending. I check that one answer has come and that it contains "Cleo is not online", and leave its exact JSON form to the cases that already compare it. Ann's list and the one for 10.0.0.3 must both be empty then.

The last addition belongs to the test in which the contact at 10.0.0.3 takes "10.0.0.2" as its nickname. Today that test sends a message to "10.0.0.2" and checks that only the real owner of the address gets it. A file deserves the same check, since a mix-up would give it to whoever chose that nickname. `copy.sent()` has already been read for the message, so the second reading holds only what the file offer caused, and all of it must go to 10.0.0.2.

@@ -45,6 +45,29 @@
     std::string send(const QString &contact, const QString &text)
     {
         return answer({{"command", "send"}, {"contact", contact}, {"text", text}});
+    }
+    /// The command that offers a file or a folder.
+    static QJsonObject sendFile(const QString &contact, const QString &path)
+    {
+        return {{"command", "send-file"}, {"contact", contact}, {"path", path}};
+    }
+    /// For an answer that may come later: it is appended to the list, which must live until then.
+    void askLater(const QJsonObject &command, QStringList &answers)
+    {
+        commands.carryOut(QJsonDocument(command).toJson(),
+                          [&answers](const QByteArray &given) { answers.append(QString::fromUtf8(given)); });
+    }
+    /// The path of a new, empty file in this folder.
+    static QString newFile(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath("plan.pdf"));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        return file.fileName();
+    }
+    /// Something was sent, and all of it to this address.
+    static auto onlyTo(const std::string &ip)
+    {
+        return testing::AllOf(testing::Not(IsEmpty()), testing::Each(testing::Field(&To::ip, ip)));
     }
     std::string status(const QString &state, const QString &text = {})
     {
@@ -119,10 +142,8 @@
 TEST_F(RemoteCommandsTest, OfferAFileAsIfItWereDropped)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath("plan.pdf"));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    const QString path = file.fileName();
-    const QJsonObject first = ask({{"command", "send-file"}, {"contact", "Ann"}, {"path", path}});
+    const QString path = newFile(folder);
+    const QJsonObject first = ask(sendFile("Ann", path));
     EXPECT_EQ(first[QLatin1String("status")].toInt(-1), 0);
     // The first offer that succeeds answers status 0 with the warning about unencrypted files; a
     // later one gets an empty sentence, so the warning is given only once.
@@ -131,13 +152,13 @@
         QStringLiteral("Files are not encrypted on their way: whoever can listen in on this network can read them."));
     EXPECT_THAT(copy.prompts.asked, IsEmpty()) << "nobody may sit at the screen";
     ASSERT_EQ(copy.fileServer.served.size(), 1u);
+    EXPECT_THAT(copy.sent(), onlyTo("10.0.0.2")) << "Ann alone hears of it";
     // An unreadable path or an offline contact fails before anything is served, so the count of
     // served files stays at one.
-    EXPECT_EQ(answer({{"command", "send-file"}, {"contact", "Ann"}, {"path", "/nowhere"}}), "/nowhere cannot be read.");
-    EXPECT_EQ(answer({{"command", "send-file"}, {"contact", "Cleo"}, {"path", path}}),
-              "Cleo is not online: nothing was sent.");
+    EXPECT_EQ(answer(sendFile("Ann", "/nowhere")), "/nowhere cannot be read.");
+    EXPECT_EQ(answer(sendFile("Cleo", path)), "Cleo is not online: nothing was sent.");
     EXPECT_EQ(copy.fileServer.served.size(), 1u);
-    const QJsonObject second = ask({{"command", "send-file"}, {"contact", "Ann"}, {"path", path}});
+    const QJsonObject second = ask(sendFile("Ann", path));
     EXPECT_EQ(second, (QJsonObject{{"status", 0}, {"sentence", ""}})) << "said once";
 }
 
@@ -148,13 +169,8 @@
     // answer to an offer waits until the test calls it.
     copy.fileServer.answersAtOnce = false;
     QStringList answers;
-    const auto offer = [&] {
-        const QJsonObject command{{"command", "send-file"}, {"contact", "Ann"}, {"path", folder.path()}};
-        commands.carryOut(QJsonDocument(command).toJson(),
-                          [&answers](const QByteArray &given) { answers.append(QString::fromUtf8(given)); });
-    };
-    offer();
-    offer();
+    askLater(sendFile("Ann", folder.path()), answers);
+    askLater(sendFile("Ann", folder.path()), answers);
     EXPECT_TRUE(answers.isEmpty());
     // A trouble answers status 1 with the trouble as its sentence, as compact JSON with keys in
     // sorted order.
@@ -166,6 +182,53 @@
     // A failure that comes after the offer was answered adds no second answer.
     copy.fileServer.failed(copy.fileServer.served.back().token, QStringLiteral("Photos has changed."));
     EXPECT_EQ(answers.size(), 2) << "answered once";
+}
+
+TEST_F(RemoteCommandsTest, OfferAFileToWhoeverIsCalledSoOrHasThatAddress)
+{
+    const QTemporaryDir folder;
+    const QString path = newFile(folder);
+    EXPECT_EQ(answer(sendFile("ann", path)), "done");
+    EXPECT_THAT(copy.sent(), onlyTo("10.0.0.2"));
+    EXPECT_EQ(answer(sendFile("10.0.0.3", path)), "done");
+    EXPECT_THAT(copy.sent(), onlyTo("10.0.0.3"));
+    EXPECT_EQ(copy.fileServer.served.size(), 2u);
+}
+
+TEST_F(RemoteCommandsTest, RefuseAFileWhenNoSingleContactIsMeant)
+{
+    // The file can be read, so it is the contact that is refused.
+    const QTemporaryDir folder;
+    const QString path = newFile(folder);
+    EXPECT_EQ(answer(sendFile("Dora", path)), "No contact is called \"Dora\" or has this address.");
+    EXPECT_THAT(answer(sendFile("Ben", path)),
+                HasSubstr("Several contacts are called \"Ben\": name one by its address (10.0.0.3, 10.0.0.5)"));
+    EXPECT_EQ(copy.fileServer.served.size(), 0u);
+    EXPECT_THAT(copy.sent(), IsEmpty());
+    EXPECT_THAT(copy.prompts.asked, IsEmpty());
+}
+
+TEST_F(RemoteCommandsTest, AnswerEachOfferWithWhatBecameOfItsOwnFile)
+{
+    const QTemporaryDir folder;
+    copy.fileServer.answersAtOnce = false;
+    QStringList forAnn, forBen, forCleo;
+    askLater(sendFile("Ann", folder.path()), forAnn);
+    askLater(sendFile("10.0.0.3", folder.path()), forBen);
+    // Whoever is offline is refused at once, although the other offers still wait.
+    askLater(sendFile("Cleo", folder.path()), forCleo);
+    ASSERT_EQ(forCleo.size(), 1);
+    EXPECT_TRUE(forCleo.front().contains(QStringLiteral("Cleo is not online"))) << forCleo.front().toStdString();
+    EXPECT_TRUE(forAnn.isEmpty());
+    EXPECT_TRUE(forBen.isEmpty());
+    // The later offer is looked through first.
+    copy.fileServer.readies.at(1)({.trouble = QStringLiteral("Photos cannot be read.")});
+    EXPECT_EQ(forBen, QStringList{QStringLiteral("{\"sentence\":\"Photos cannot be read.\",\"status\":1}")});
+    EXPECT_TRUE(forAnn.isEmpty()) << "it was not Ann's";
+    copy.fileServer.readies.at(0)({.size = 5, .port = 5549, .name = QStringLiteral("Photos.zip")});
+    ASSERT_EQ(forAnn.size(), 1);
+    EXPECT_TRUE(forAnn.front().endsWith(QStringLiteral("\"status\":0}"))) << forAnn.front().toStdString();
+    EXPECT_EQ(forBen.size(), 1) << "answered once";
 }
 
 TEST_F(RemoteCommandsTest, ChangeTheOwnState)
@@ -204,6 +267,10 @@
     std::vector<To> messages = copy.sent();
     std::erase_if(messages, [](const auto &datagram) { return !datagram.bytes.starts_with('-'); });
     EXPECT_THAT(messages, ElementsAre(To{"10.0.0.2", "-done"}));
+    // Nor does a file go to whoever bears the address as a nickname.
+    const QTemporaryDir folder;
+    EXPECT_EQ(answer(sendFile("10.0.0.2", newFile(folder))), "done");
+    EXPECT_THAT(copy.sent(), onlyTo("10.0.0.2"));
 }
 
 TEST_F(RemoteCommandsTest, WhatIsLeftOutOfAFolderIsSaidWithTheAnswer)
